When the window process receives SIGTERM or SIGHUP, it dies on the spot, so whatever the web engine has not yet written of the page's data is lost. If the tray goes away instead, the process winds down properly. Make the first of either signal take that same orderly way out. It must stay bounded: cut it short after five seconds, and let a repeat of the same signal end the process at once. The parent should still see the process ended by the signal it was sent, except when the time limit cuts in. A signal ignored at startup, as under nohup, must stay ignored.

The process has one orderly way out: `server->serve(kTraySocket)` returns, stderr is flushed, and `std::_Exit(code)` ends it. The window protocol says that end of file on the socket ends the window process once its engine has written the page's data out, and `serve` returns 0 in that case. Signals do not take that route. SIGINT gets a GLib source that swallows it, because the tray ends too and takes this process with it. SIGTERM and SIGHUP get nothing, so their default action kills the process wherever it happens to be.

That matters because both signals are ordinary. A session that shuts down sends SIGTERM, and a closed terminal sends SIGHUP to the group. Swallowing them as SIGINT is swallowed would be wrong, since SIGTERM may be sent to this process alone while the tray lives on, and then nothing would end it. The process has to act on the signal, and the action I want is the one it already performs when the tray disappears.

`WindowServer` has a private `stop`, so I cannot ask it to finish directly, and I do not want to widen its interface for this. The socket offers the same thing from outside: `shutdown` with `SHUT_RD` on `kTraySocket` makes our reading side report end of file after whatever has already arrived. `serve` then sees what it would see if the tray had closed its end. If the signal lands after the handler is installed but before `serve` starts, the socket already reads as ended, so `serve` should finish straight away.

The obvious model is `g_unix_signal_add`, as used for SIGINT, but its callback runs only when the main loop turns. A process with a stuck main loop would then ignore SIGTERM, which kills it today. A plain `sigaction` handler avoids that regression, because `fstat`, `shutdown` and `alarm` are all async-signal-safe. `alarm` gives a limit of five seconds that does not need the main loop either. The handler may run on any thread and interrupt any code, so it restores `errno` before it returns.

One hazard is the descriptor number. If the tray has already gone and the channel has closed descriptor 3, a late SIGTERM could find that number reused by some other socket, and shutting that down would disturb the engine just as it finishes. I therefore remember the inode from the `fstat` that `main` already does and compare it in the handler. A regular file with an equal inode number does no harm, since `shutdown` simply fails on it. A close between the two calls remains possible in theory, but the window is tiny.

Take SIGTERM with a window open. At present the process dies immediately, `serve` never returns, and the parent's wait reports SIGTERM. With the handler, `ending_signal` becomes SIGTERM, the socket reads as ended, `serve` returns, and `main` raises SIGTERM again. `SA_RESETHAND` has restored the default action by then, so the parent still reads SIGTERM from the wait, only later. If the tray was halfway through a frame, `serve` probably returns 1 instead of 0, but the raised signal hides that difference from the parent.

Now take SIGHUP under nohup. The ignored disposition survives exec, so today the process carries on. Installing a handler blindly would make it end, so I read the current disposition first and leave `SIG_IGN` alone. The same inheritance could disable the time limit, which is why SIGALRM goes back to its default before the handlers are installed. When the limit does expire, the parent sees SIGALRM rather than the signal it sent, which seems fair for an ending that was cut short.

`SA_RESETHAND` also provides the impatient case: a second SIGTERM meets the default action and kills at once. SIGTERM followed by SIGHUP runs the handler once for each, which restarts the five seconds and records the later signal; the repeated `shutdown` is harmless. I install the handlers only after GTK has started, because before that there is no page data to save and dying immediately is right. It still has to be checked that the tray, if it ever uses SIGTERM on a misbehaving window process, tolerates the extra seconds.

A test should start the program on a socket pair, open a window, send SIGTERM, and check that the page's stored data survives and that the wait status names SIGTERM. Further cases should send SIGTERM twice to a stopped main loop and expect an immediate death, and send SIGHUP to a process started with it ignored and expect it to keep serving. The comment at the top of the program says it serves until the tray closes the socket, so it has to mention the two signals as well.

@@ -1,12 +1,16 @@
 // tarnwick-tray-window: the manager window's process. tarnwick-tray starts it on its first window
 // with its end of a socket pair as descriptor 3 and the application's identifier as its argument,
-// and it serves the tray's windows until the tray closes that socket (or ends). With --version it
-// prints its build identity, which it serves only a tray of.
+// and it serves the tray's windows until the tray closes that socket (or ends), or a SIGTERM or
+// SIGHUP asks it to end, which it does in the same order. With --version it prints its build
+// identity, which it serves only a tray of.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,43 @@
 constexpr int kTraySocket = 3;
 // How long the first window waits for the desktop's light or dark and motion settings.
 constexpr guint kAppearanceWaitMs = 300;
+// How long an ending that a signal asked for may take before it is cut short.
+constexpr unsigned kEndingLimitSeconds = 5;
 
 namespace wp = tw::window_link::protocol;
+
+// The signal that asked us to end; 0 until one does.
+volatile std::sig_atomic_t ending_signal = 0;
+// The tray's socket as we got it: once it is closed, its number may become another file's.
+ino_t tray_socket_inode = 0;
+
+// Ends us as the tray's going does: the socket reads as ended, so serve() returns once the engine
+// has written the page's data out. A signal handler, run on whichever thread gets the signal:
+// async-signal-safe calls only.
+void end_in_order(int signal_number) {
+  int saved_errno = errno;
+  ending_signal = signal_number;
+  // Not a GLib timer: the main loop may be what is stuck.
+  ::alarm(kEndingLimitSeconds);
+  struct stat now {};
+  if (::fstat(kTraySocket, &now) == 0 && now.st_ino == tray_socket_inode) {
+    ::shutdown(kTraySocket, SHUT_RD);
+  }
+  errno = saved_errno;
+}
+
+// The first `signal_number` ends us in order, a second one at once. One that was ignored when we
+// started (nohup) stays ignored.
+void end_in_order_on(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = end_in_order;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
 
 // Says why we cannot serve, and ends.
 int refuse(const char* why) {
@@ -60,6 +99,11 @@
   if (!tw::window_link::start_gtk_as(identifier)) return refuse("cannot open the display");
   // Ctrl-C in a terminal reaches the whole process group: the tray ends, and ends us with it.
   g_unix_signal_add(SIGINT, [](gpointer) { return gboolean{G_SOURCE_CONTINUE}; }, nullptr);
+  // These may be meant for us alone, so we end on them ourselves, the page's data written out.
+  tray_socket_inode = socket_info.st_ino;
+  std::signal(SIGALRM, SIG_DFL);  // the time limit's; a launcher may have left it ignored
+  end_in_order_on(SIGTERM);
+  end_in_order_on(SIGHUP);
   // Never destroyed: the web engine's own threads may still run, so we end without destructors.
   auto* server = new tw::window_program::WindowServer(without_gl, *sandbox);
   // The first page paints with the desktop's settings, not GTK's, so it never flashes light for
@@ -72,5 +116,7 @@
   }, server);
   int code = server->serve(kTraySocket);
   std::fflush(stderr);
+  // Back at its default since it was handled: whoever waits for us sees the signal that ended us.
+  if (ending_signal != 0) std::raise(ending_signal);
   std::_Exit(code);
 }
